When the native self-test goes wrong it says too little. A failed check prints only its name, although most checks combine several conditions. A picture that cannot be drawn or written ends the run without naming the picture, and the evidence gathered so far is lost. A missing panel is not reported before a picture, and a mismatch between checks and their names goes unnoticed. Each of these cases should be reported clearly, on the output and in the results file, with the state the controller was in when a check failed. A clean run must report exactly what it reports today.

The self-test exists to tell a person what the hint panel did wrong, so its value lies in the report of a bad run. Today that report is thin. check() takes one boolean, looks up a name and passes "FAIL D173 native " plus that name to checks_. The evidence entry holds the same name and a false. Nothing records what the controller looked like when the condition was evaluated.

The last check shows why this matters. It passes hc_.presented() && !hc_.presentation().followsCaret under the name "legacy show still renders without anchor". If it fails, the output today is exactly "FAIL D173 native legacy show still renders without anchor". I cannot tell whether the panel was not presented at all or whether it was presented but wrongly followed the caret. Those are two different bugs, and the only way to separate them is to run the script again in a debugger.

I could give every check its own message with the expected and actual values. That means touching each call in run(), and each message would have to be kept in step with its condition. The conditions draw on a small set of facts that HintController already exposes for self-checks: the presentation, the frame, the scroll offset, the draft text, the label and the pending expiry. So one function, observed(), can collect them for all checks, and check() stays a call with one boolean.

The moment of reading is right as well. The argument is evaluated just before check() runs, and nothing touches the controller in between, so the state that observed() reads is the state the condition saw. With the new code, the legacy check failing because followsCaret is true prints the same beginning, then a colon and one line of compact JSON with "presented":true and "followsCaret":true. If the panel was not presented, "presented":false appears instead, and the question is settled.

observed() runs precisely when something is broken, so it must not assume that the controller is in good order. The accessors for the panel, the scroll view and the label return pointers, and the anchor, the window id and the expiry are optionals. Each is included only when it exists, so a missing key means that the thing was absent. The draft text is reduced to whether there is one, because the text itself is long and would drown the rest of the line.

I want passing checks to stay as they are. The state is gathered only when ok is false, and the "observed" key is added only to that entry. A passing entry keeps its two keys in the same order, and the failure line keeps its documented beginning, so anything that searches for "FAIL D173 native" and the name still finds it.

The second gap is in snapshot(). An error from drawSnapshot or writePng is returned untouched. The write error probably contains a path, but I would have to check whether the drawing error says anything about which picture was asked for. Error::wrap puts a context in front and keeps the cause chain, so is() still finds the underlying sentinel. For a picture named right-edge, an error with the text "x" comes back today as "x" and will come back as "D173 native: picture right-edge: x".

The same function calls hc_.panel()->frame() after the drawing with no test of the pointer. If the controller never built a panel, then either drawSnapshot refuses or this line dereferences null, and a crash is the worst report a self-test can give. Because a failed check does not stop the script, this point can be reached when the very first show is refused. I test the pointer before drawing and return an error that names the picture and says that the controller has no panel.

The third gap is what happens after such an error. nativeSelfTest() returns as soon as run.run() fails, before the results are built, so the evidence for every step already made is thrown away. Worse, if the same folder was used before, the results file of the earlier run stays there and may well say 0 failures. I therefore build and write the results in both cases, and when the run ended on an error I put its message under "error".

That makes the fixed 18 in the results wrong, because a run that ends at its first picture has not made 18 checks. Checks already counts them, so a checks() accessor on NativeRun gives the true number. A complete run still writes 18 and prints the same summary line, since the count is then 18 in any case. A run that stops gets its own line, for example "D173 native: stopped after 1 of 18 checks, 0 failures", and the output is flushed before the error is returned.

Two errors can now meet: the script fails and then writing the results fails too, as it would on a full disk. The caller gets one error, and it should be the first, because that one explains why the run stopped. The second is not swallowed, because it is printed as a line saying that the results were not written. When the script itself succeeds, a failed write is returned as it is today.

The last gap is the pairing of names and checks, which is by position only. The present comment admits that the index is not tested against the end, so one call too many builds a string from whatever lies behind kNames. One call too few is quieter, since the summary still claims 18 checks. In the new code check() gives a call beyond the table a numbered label, and the end of run() returns an error when the number of checks made differs from kCheckCount. I make this an error and not one more failed check, because a wrong count is a mistake in the script and says nothing about the panel.

Passing the name at each call would remove the mismatch altogether, but it rewrites every check in run() and is a separate tidy-up. Deriving kCheckCount from the table with std::size is enough for now, and it leaves no second copy of the number to maintain in this file. The comment that describes the unchecked index and the written-out count has to change with it.

For callers little moves. The function still answers the number of failures or an error, and a folder that cannot be made still fails first and with the same error, which an existing test relies on when it passes a path below a plain file. Tests worth having are a clean run whose results contain 18 checks and neither "error" nor "observed", and a run with a folder placed where one of the pictures should go. If writePng refuses that path, as it probably does, the second should return an error naming the picture and leave a results file with the evidence up to that point.

@@ -4,10 +4,11 @@
  * from earlier messages, and check() takes its names in order. The controller learns about its
  * window through a callback that returns env_, which the script replaces or empties to imitate a
  * changed or lost window. Outcomes and pictures collect in evidence_, which ends up in the results
- * file.
+ * file even when the script stops early. A failed check also records what the controller held.
  */
 #include "screen-helper/selftest/native_selftest.h"
 
+#include <iterator>
 #include <optional>
 
 #include "screen-helper/hint/controller.h"
@@ -26,8 +27,8 @@
 using localsocket::Rect;
 
 // These names must stay in the order of the check() calls in run(), and there must be one for each
-// call, since the index is not tested against the end. The count of 18 is also written out in
-// nativeSelfTest().
+// call. They are matched by position only, so run() ends in an error when it has made more or fewer
+// checks than there are names.
 const char* const kNames[] = {"right edge shifts full panel left",
                               "suspend retains native content",
                               "resume preserves scroll offset",
@@ -46,6 +47,7 @@
                               "expiry clears content and cannot revive",
                               "malformed extension does not enter legacy path",
                               "legacy show still renders without anchor"};
+constexpr int kCheckCount = static_cast<int>(std::size(kNames));
 
 HintEnvironment syntheticEnvironment(uint32_t id) {
   HintEnvironment env;
@@ -85,17 +87,29 @@
         hc_(loop_, [this](bool) { return env_; }, /*synthetic=*/true) {}
 
   base::Status run();
+  int checks() const { return checks_.checks(); }
   int failures() const { return checks_.failures(); }
   Json evidence() const { return evidence_; }
 
  private:
   // Records passes as well as failures, so the results file shows every step reached. A failure
-  // does not stop the script.
+  // does not stop the script. It is reported with the controller's state, since the name alone does
+  // not tell which part of a combined condition was false.
   void check(bool ok) {
-    const std::string name = kNames[step_++];
-    checks_.check(ok, "FAIL D173 native " + name);
-    evidence_.push_back(Json{{"check", name}, {"passed", ok}});
+    const std::string name =
+        step_ < std::size(kNames) ? kNames[step_] : "unnamed check " + std::to_string(step_ + 1);
+    ++step_;
+    std::string line = "FAIL D173 native " + name;
+    Json entry{{"check", name}, {"passed", ok}};
+    if (!ok) {
+      const Json state = observed();
+      line += ": " + base::write_canonical(state);
+      entry["observed"] = state;
+    }
+    checks_.check(ok, line);
+    evidence_.push_back(std::move(entry));
   }
+  Json observed() const;
   base::Status snapshot(const std::string& name);
   bool held() const { return hc_.presentation().hasContent; }
 
@@ -110,10 +124,34 @@
   size_t step_ = 0;
 };
 
+// The facts the checks draw on. This runs when something is already wrong, so nothing is assumed to
+// exist: whatever the controller does not have is left out.
+Json NativeRun::observed() const {
+  const auto& p = hc_.presentation();
+  Json state{{"presented", hc_.presented()}, {"content", p.hasContent},
+             {"notice", p.notice},           {"followsCaret", p.followsCaret},
+             {"visible", p.visible},         {"draftText", hc_.draftText().has_value()},
+             {"epoch", p.epoch},             {"seq", p.seq}};
+  if (p.anchor) state["anchor"] = Json{{"dx", p.anchor->dx}, {"dy", p.anchor->dy}, {"h", p.anchor->h}};
+  if (const auto id = hc_.windowID()) state["window"] = *id;
+  if (const auto* panel = hc_.panel()) {
+    const auto f = panel->frame();
+    state["frame"] = Json::array({f.x, f.y, f.width, f.height});
+  }
+  if (const auto* scroll = hc_.scroll()) state["scrollY"] = scroll->clipOrigin().y;
+  if (const auto* label = hc_.label()) state["label"] = label->text;
+  if (const auto expiry = hc_.pendingExpiry()) state["expiry"] = *expiry;
+  return state;
+}
+
 base::Status NativeRun::snapshot(const std::string& name) {
+  const std::string context = "D173 native: picture " + name;
+  // A failed check does not stop the script, so it can get here without a panel ever being built.
+  if (hc_.panel() == nullptr) return base::fail(context + ": the controller has no panel");
   auto picture = drawSnapshot(hc_, env_ ? env_->window : Rect{-1000, -300, 900, 500}, name);
-  if (!picture) return std::unexpected(picture.error());
-  if (auto st = render::writePng(*picture, base::join_path(folder_, "d173-" + name + ".png")); !st) return st;
+  if (!picture) return std::unexpected(picture.error().wrap(context));
+  if (auto st = render::writePng(*picture, base::join_path(folder_, "d173-" + name + ".png")); !st)
+    return std::unexpected(st.error().wrap(context));
   const auto f = hc_.panel()->frame();
   // Added only once the picture is written, so the evidence lists no picture that failed.
   evidence_.push_back(Json{{"frame", {f.x, f.y, f.width, f.height}},
@@ -216,6 +254,10 @@
   hc_.receiveShow(Json{{"t", "hint.show"}, {"kind", "drafts"}, {"items", {"合成"}}}, 4);
   check(hc_.presented() && !hc_.presentation().followsCaret);
   hc_.hide();
+  // A wrong count means that some outcomes above may stand under the wrong name.
+  if (checks() != kCheckCount)
+    return base::fail("D173 native: " + std::to_string(checks()) + " checks made, but " +
+                      std::to_string(kCheckCount) + " named");
   return {};
 }
 
@@ -224,14 +266,25 @@
 base::Result<int> nativeSelfTest(const std::string& folder, std::FILE* out) {
   if (auto st = base::make_dirs(folder); !st) return std::unexpected(st.error());
   NativeRun run(folder, out);
-  if (auto st = run.run(); !st) return std::unexpected(st.error());
-  Json results{{"checks", 18}, {"evidence", run.evidence()}, {"failures", run.failures()},
+  const base::Status ended = run.run();
+  Json results{{"checks", run.checks()}, {"evidence", run.evidence()}, {"failures", run.failures()},
                {"mode", "synthetic-own-view-only"}};
-  if (auto st = base::atomic_write(base::join_path(folder, "d173-native-results.json"),
-                                        base::write_indented(results) + "\n");
-      !st)
-    return std::unexpected(st.error());
-  std::fprintf(out, "D173 native: 18 checks, %d failures; own-view renders: %s\n", run.failures(), folder.c_str());
+  // The results are written after an error too: they keep the evidence so far, and they replace the
+  // results of an earlier run in the same folder, which would otherwise pass for this one's.
+  if (!ended) results["error"] = ended.error().message();
+  const base::Status written = base::atomic_write(base::join_path(folder, "d173-native-results.json"),
+                                                  base::write_indented(results) + "\n");
+  if (!ended) {
+    std::fprintf(out, "D173 native: stopped after %d of %d checks, %d failures\n", run.checks(), kCheckCount,
+                 run.failures());
+    // The caller gets the error that stopped the script, so a second one is only printed.
+    if (!written) std::fprintf(out, "D173 native: results not written: %s\n", written.error().message().c_str());
+    std::fflush(out);
+    return std::unexpected(ended.error());
+  }
+  if (!written) return std::unexpected(written.error());
+  std::fprintf(out, "D173 native: %d checks, %d failures; own-view renders: %s\n", run.checks(), run.failures(),
+               folder.c_str());
   std::fflush(out);
   return run.failures();
 }
